When the signal long-use test fails, its output is hard to act on. It names one event and one LED, and it leaves out the seed and the events that led there. An event that draws an input which takes no press is even reported under the name of the event before it.

A failed run should print the seed and event count that repeat it, and the steps of the showing it failed in, each with the window's state afterwards. It should also name each LED that disagrees at that event. What is compared, and the random draws, must stay the same.

The test sends a long random sequence of events to the circuit windows, and its value depends on what a developer can do once it fails. At present check compares each LED's brush style with its net level. On the first mismatch it writes one sentence into m_failure, with the event number, m_last, the LED's name and the two levels. That sentence is all that QVERIFY2 prints. The line before it gives only the number of events and checks.

The first gap is the seed. It is read from KELVARO_SEED with a fallback of 20200901 and passed straight to m_random.seed, so no variable holds it and nothing prints it. If someone runs the test with a seed of their own and later has only the output, they cannot tell which run failed. The event count from KELVARO_EVENTS is kept in total, but it is not printed either.

The second gap is the path to the failure. A mismatch in a late event depends on what the window went through since it was shown, and m_last holds only the latest label. Even with the seed, a developer has to run everything up to that event again under a debugger to learn which switches were closed at the time.

The third gap is a wrong label. In session, an input with no switch target whose LED takes no press returns from the lambda before m_last is assigned. The event has already been counted and check still runs, so a mismatch found there carries the new event number with the previous event's text. I give that branch its own text, which says that nothing was done and names the LED.

I want the list of steps to be enough to repeat the failure by hand, without the generator. The seed repeats the draws only with the same standard library, because the algorithm behind std::uniform_int_distribution is left to the implementation. A written list of clicks does not depend on that. So I print both: the seed for a rerun on the same setup, and the steps for everything else.

One showing is the right length for the list. Showing a circuit window resets its switches and LEDs, so earlier clicks should no longer matter. Two things can still carry over: the signal items, which all windows share, and the check marks in the Settings menu, which I expect to survive a close. The first step therefore has to record the window's state at opening as well as the fact that it was shown.

For that reason each step holds the event number, m_last and a short state. The state lists the input LEDs that are lit, then the checked settings together with the signal items that are on. I read the LEDs from their shapes with the same Qt::SolidPattern test that check uses, and the settings from their actions. CircuitModel also offers readInputs, but LED names read better next to the failure message than a bare row of booleans.

The steps live in m_steps, which session clears at its start before it adds the opening step. Every later step is added after the event's lambda has finished and before check runs. The failing event is therefore always the last one in the list, with the state it produced. If the very first comparison of a showing fails, the list has exactly one entry, and that entry tells the developer that opening the window was enough.

I considered appending the steps to m_failure so that everything arrives in one message. Qt Test formats a failure message into a buffer of limited size in several of its versions, so a long list would probably lose its end, which is the part that matters most. Printing one qInfo line per step avoids this, and the test already uses qInfo for its summary. A passing run prints none of these lines, so its output is the same as today.

While I am at the message, check should name every LED that disagrees instead of only the first. A net that is wrong early in the circuit can make several outputs wrong together, and the set of wrong LEDs helps to find the gate. I collect the mismatches in a list and join them with semicolons into one sentence. With a single wrong LED, the text is exactly what it is now.

Take a failure at event 812 where shLedA1 is dark while its net is High, and shLedA0 is lit while its net is Low. Today the message ends with whichever of the two ledLevels gives first, for example "shLedA1 is dark, its net is High". With the new code it ends with "shLedA1 is dark, its net is High; shLedA0 is lit, its net is Low". Before it comes a line with KELVARO_SEED=20200901 and KELVARO_EVENTS=5000 if neither variable is set, followed by the steps.

For the wrong label, suppose event 40 clicks imSwitch3 and event 41 draws an input whose LED, say shLedE, takes no press. A mismatch at event 41 is now reported as event #41 with the text for imSwitch3. With the new code the same event reads ": nothing, shLedE takes no press" after the class name, and the steps show 40 and 41 as two separate entries with the same lit inputs.

The draws must not move, because a known seed should still lead to the same events. Recording a step calls neither pick nor m_random, and it only reads brush styles, check marks and the two signal flags. The new text for the input that takes no press is assigned after its draw and before the same return. The seed goes through a local variable, but the value given to m_random.seed is the same. The extra reading on every event is a few name lookups, which is little beside the clicks and repaints.

The checks themselves stay as strict as they are. A check still counts under the same condition, any disagreement between an LED and its net still fails the run, and the final QVERIFY2 on m_failure remains. There is little for a separate test to pin down, since the new output appears only on a failure. Inverting the comparison in check for a moment is the simplest way to look at it, and it should stop in the first showing with a single step. The comments on the run and on m_failure need the new behaviour too, because "the first mismatch" is no longer precise once one check can report several.

@@ -2,7 +2,8 @@
 // Long use with the signal items on: a seeded run of clicks, menu choices, turning the items on
 // and off, closings and re-showings over every circuit window. After every event each LED's
 // net level, from the window's netlist, agrees with the LED as the window's logic lit it. The
-// run is fixed by KELVARO_SEED and KELVARO_EVENTS, as the long-use run is.
+// run is fixed by KELVARO_SEED and KELVARO_EVENTS, as the long-use run is. A failed run prints
+// both values and the steps of the showing it failed in, so that it can be repeated by hand too.
 #include "app/windowset.h"
 #include "common/circuitwindow.h"
 #include "platform/errorreport.h"
@@ -30,8 +31,8 @@
 
 // All random choices come from m_random, so one seed repeats the same draws. levelsAgreeWithLeds
 // picks a window and shows it modally, session sends it events from inside that modal loop, and
-// check compares LEDs with nets after each one. The first mismatch fills m_failure, which ends
-// both loops.
+// check compares LEDs with nets after each one. The first check that finds a mismatch fills
+// m_failure, which ends both loops; m_steps then holds the showing that led to it.
 class TestSignalLongUse : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     std::mt19937 m_random;
     int m_event = 0, m_checks = 0;
     QString m_failure, m_last;
+    // The events of the present showing, its opening first, each with the state it left.
+    QStringList m_steps;
 
     // Both ends of the distribution are inclusive, so pick(100) gives 0 to 99; n must be at least
     // 1.
@@ -51,17 +54,64 @@
         if (!v->levelsShown() && !v->rowMarked())
             return;
         ++m_checks;
+        // One wrong net can show at several LEDs, and which ones they are helps to find it.
+        QStringList wrong;
         for (const auto &[led, level] : v->ledLevels()) {
             const bool lit = led->brushStyle() == Qt::SolidPattern;
-            if (lit != level && m_failure.isEmpty())
-                m_failure = QStringLiteral("event #%1 (%2): %3 is %4, its net is %5")
-                                .arg(m_event)
-                                .arg(m_last, led->objectName(), lit ? "lit" : "dark", level ? "High" : "Low");
+            if (lit != level)
+                wrong << QStringLiteral("%1 is %2, its net is %3")
+                             .arg(led->objectName(), lit ? "lit" : "dark", level ? "High" : "Low");
         }
+        if (!wrong.isEmpty() && m_failure.isEmpty())
+            m_failure = QStringLiteral("event #%1 (%2): %3")
+                            .arg(m_event)
+                            .arg(m_last, wrong.join(QStringLiteral("; ")));
+    }
+
+    // What the window is set to now, by object name: its lit input LEDs, then its checked
+    // settings and the signal items that are on.
+    static QString stateOf(const CircuitWindow *w, const CircuitModel &m)
+    {
+        QStringList lit, checked;
+        for (const ModelInput &in : m.inputs)
+            if (w->component<Shape>(in.led.toLatin1().constData())->brushStyle() == Qt::SolidPattern)
+                lit << in.led;
+        for (const ModelSetting &s : m.settings)
+            if (w->component<QAction>(s.item.toLatin1().constData())->isChecked())
+                checked << s.item;
+        const SignalView *v = w->signalView();
+        if (v->levelsShown())
+            checked << v->levelsAction()->objectName();
+        if (v->rowMarked())
+            checked << v->rowAction()->objectName();
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("inputs lit: %1; checked: %2").arg(listed(lit), listed(checked));
+    }
+
+    // Called after an event and before its check, so that a failing event is the last step. It
+    // draws nothing from m_random: a seed gives the same events with or without it.
+    void addStep(const CircuitWindow *w, const CircuitModel &m)
+    {
+        m_steps << QStringLiteral("#%1 %2 [%3]").arg(m_event).arg(m_last, stateOf(w, m));
+    }
+
+    // One message for each step: Qt Test may cut a long failure message short, and the last
+    // steps matter most.
+    void printSteps(quint32 seed, int total) const
+    {
+        qInfo("KELVARO_SEED=%u KELVARO_EVENTS=%d repeats this run; the steps of its last showing:", seed, total);
+        for (const QString &step : m_steps)
+            qInfo("  %s", qPrintable(step));
     }
 
     void session(CircuitWindow *w, const CircuitModel &m, int budget)
     {
+        // A showing resets the switches and LEDs, so the steps start afresh with it; the first
+        // one records the settings and items that earlier showings left on.
+        m_steps.clear();
+        addStep(w, m);
         // The items are shared by all windows and may have changed since this one was last shown,
         // so its state is compared before any event.
         check(w);
@@ -82,15 +132,19 @@
                 } else {
                     const ModelInput &in = m.inputs[size_t(pick(int(m.inputs.size())))];
                     const bool viaSwitch = !in.target.isEmpty();
-                    // Leaves only the lambda: the event stays counted and the check below still
-                    // runs.
-                    if (!viaSwitch && !in.ledClicks)
+                    // Leaves only the lambda: the event stays counted, and its step and the check
+                    // below still follow, under a text of its own.
+                    if (!viaSwitch && !in.ledClicks) {
+                        m_last = m.className + QStringLiteral(": nothing, ") + in.led
+                                 + QStringLiteral(" takes no press");
                         return;
+                    }
                     m_last = m.className + QStringLiteral(": ") + (viaSwitch ? in.target : in.led);
                     const QByteArray name = (viaSwitch ? in.target : in.led).toLatin1();
                     viaSwitch ? clickPart(w, name.constData()) : pressPart(w, name.constData());
                 }
             });
+            addStep(w, m);
             check(w);
         }
         // Ends the modal showing, also after a failure; without it showModal would not return to
@@ -101,7 +155,8 @@
 private slots:
     void levelsAgreeWithLeds()
     {
-        m_random.seed(envNumber("KELVARO_SEED", 20200901));
+        const quint32 seed = envNumber("KELVARO_SEED", 20200901);
+        m_random.seed(seed);
         const int total = int(envNumber("KELVARO_EVENTS", 5000));
         WindowSet windows;
         QVERIFY(windows.complete());
@@ -130,6 +185,8 @@
             closingDialogs([w = w] { w->showModal(); });
         }
         qInfo("%d events, %d checks", m_event, m_checks);
+        if (!m_failure.isEmpty())
+            printSteps(seed, total);
         QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         // Guards against a pass with hardly anything compared: 5000 events need more than 2500
         // checks.
